The rules that keep the tune index consistent exist only as comments. Rows of tabAtuStep must rise, and each segment width must be a whole multiple of its step, but a table that breaks this still builds. One index can then stand for two frequencies, and stored tunes are recalled for the wrong place. Nothing ties the table to kAtuLastIndex or to the size of the tune tables either. Make such a table stop the build, and state the segment layout and the valid index range once instead of repeating them. Results for the present table must not change.

The comment above tabAtuStep states two conditions: starts must rise, and each width must be a whole multiple of its step. It also says what happens otherwise, namely that the indices of neighbouring segments no longer meet. Nothing enforces this. BuildSegments divides the width by the step at run time, and an integer division drops any remainder silently. The bit lists of the tuner word are tied to the header masks by static_assert, so the step table deserves the same treatment.

A small mistake shows the effect. Suppose the row that starts at 5330000 gets a step of 4000 instead of 5000. Its width is 70000 Hz, and 70000 / 4000 gives 17 with 2000 left over. The segment's first index is 1766, so the next segment starts at index 1783. AtuIdxSearch gives 1783 for 5400000 Hz, yet AtuFreqfromIdx checks the lower segment first, with an inclusive bound, and returns 5330000 + 17 * 4000 = 5398000. One index then stands for two frequencies, and the build says nothing.

With the new checks the same table does not compile. The remainder of 2000 makes WidthsAreWholeSteps return false, and the static_assert on it states the broken rule. The total changes too, from 4649 to 4652, so the comparison with kAtuLastIndex fails as well. I prefer a separate message for each rule over one combined condition, because whoever edits the table then learns directly which rule to look at.

To do this at build time, tabAtuStep itself must be usable in constant expressions. A const std::array is not, even when its initialiser is constant, so the definition becomes constexpr. The header declares it as extern const, and a constexpr definition after such a declaration is valid and keeps external linkage. Code that uses the table through the header therefore still links, and the header needs no change.

I also considered checking the rules at start-up and logging a failure. That would be weaker, because the table is fixed when the program is built and a unit can do nothing useful about a bad one at run time. A unit test could compare the rows, but it would only help when someone runs it. The static_assert needs no extra step and costs nothing in the running program.

The rules also cover a row that is dropped from the list while kAtuStepRows stays the same. The std::array then fills the missing row with zeros. Today that compiles, and BuildSegments would work with a start of 0 after 54000000. With the checks, the last start no longer rises and the last step is not -1, so the build stops. A zero or negative step in one of the indexed rows fails in WidthsAreWholeSteps before the remainder is taken, so the check never divides by zero.

Once the table is constexpr, the layout can be constexpr too. At present SegmentIndex keeps two parallel arrays, first and count, while start, step and end have to be fetched from tabAtuStep again. AtuIdxSearch collects them into s, p, e and b, and AtuFreqfromIdx does a similar lookup with its own casts. I replace the two arrays with one Segment that holds start, end, step, firstIdx and endIdx. The function-local static and its first-call initialisation are then no longer needed.

The two conversions belong on Segment because they are inverses and should use the same fields. IndexOf rounds to the nearest index, and FrequencyOf returns the nominal frequency of an index. IndexOf keeps the long long arithmetic, since a 32-bit unsigned frequency may not fit an int. AtuIdxSearch and AtuFreqfromIdx then only choose a segment and handle the cases outside the table.

Choosing the segment becomes simpler because the rules are now guaranteed. The old loop tests both the start and the next start of each row. Since the first start is 0, the starts rise and the frequency is unsigned, the first segment whose end lies above the frequency is the right one. For index lookup, the first segment with index <= endIdx is the right one. Both searches fall back to the last segment, which matches the present treatment of 50 MHz and up and of indices beyond the last one.

Two values confirm that results stay the same. For 7102600 Hz the present code takes start 7000000, step 5000 and first index 2100, and gives 2100 + (102600 + 2500) / 5000 = 2121. IndexOf on the same segment computes exactly that expression. In the other direction, 2121 gives 7000000 + 21 * 5000 = 7105000 in both versions.

The borders need more care. 7299000 Hz rounds to 2160, which is already the first index of the next segment, and that stays so because the rounding is unchanged. For index 2160, the inclusive bound in SegmentOfIndex picks the lower segment, just as the old loop does, and the result is 7300000. Above 54 MHz AtuIdxSearch still adds 1, so 54000000 Hz gives 4649 while 54000001 Hz gives 4650.

The valid index range has a similar problem in a milder form. The comparison with 0 and kTuneEntries is written out in EntryLocked, SaveTuneValsuTabRam, StoreTuneEntry and twice in ParseTuneLine. I put it into IsTuneIndex, which takes a long long because ParseTuneLine tests the parsed number before narrowing it to int. A second static_assert uses the same predicate to show that kAtuLastIndex fits into a tune table, so an extended step table cannot outgrow the storage unnoticed.

These checks do not protect tune files already saved. A change that moves indices but keeps the total at 4649 and every width valid still compiles, for example when two rows change in opposite directions. The comment therefore keeps its warning that changing a row alters the meaning of saved files. Pinning the first index of each segment would catch that, but it would only repeat the table in another form.

The new assertions test the rules themselves, so a run-time test should concentrate on results. It should pin 7102600 Hz to 2121, 7299000 Hz to 2160, and 2160 back to 7300000, together with 54000000 and 54000001 Hz. It should also check that a negative index gives 0 and that the optional output pointers may be null. For the range, indices -1, 0, 4999 and 5000 in ParseTuneLine cover both limits.

@@ -23,11 +23,11 @@
 namespace hfamp {
 
 // Each row is the start of a segment in Hz and its index step; the segment ends where the next row
-// starts. Starts must rise, and each width must be a whole multiple of its step, or the indices of
-// neighbouring segments no longer meet. The last row only closes the 50 MHz segment, and its step
-// of -1 is not used for indexing. Changing a row shifts the indices after it, and with them the
-// meaning of tune files already saved.
-const std::array<AtuStep, kAtuStepRows> tabAtuStep{{
+// starts. The last row only closes the 50 MHz segment, and its step of -1 is not used for indexing.
+// The static_asserts below hold the table to the rules that make the indices of neighbouring
+// segments meet. Changing a row shifts the indices after it, and with them the meaning of tune
+// files already saved.
+constexpr std::array<AtuStep, kAtuStepRows> tabAtuStep{{
     {0, 2000},         {1800000, 2000},   {2000000, 4000},   {3500000, 4000},   {4000000, 5000},
     {5330000, 5000},   {5400000, 5000},   {7000000, 5000},   {7300000, 5000},   {10100000, 10000},
     {10150000, 10000}, {14000000, 10000}, {14350000, 10000}, {18000000, 10000}, {18170000, 10000},
@@ -74,32 +74,88 @@
     return code;
 }
 
-// First index of each segment, and its index count.
-struct SegmentIndex {
-    std::array<int, kSegments> first{};
-    std::array<int, kSegments> count{};
+// The rules of tabAtuStep. Each has its own message, so a build that stops names the rule that the
+// table breaks. A row missing from the list is filled with zeros and fails here as well.
+constexpr bool StartsRise() {
+    for (std::size_t i = 1; i < tabAtuStep.size(); ++i)
+        if (tabAtuStep[i].start <= tabAtuStep[i - 1].start) return false;
+    return true;
+}
+
+constexpr bool WidthsAreWholeSteps() {
+    for (std::size_t i = 0; i + 1 < tabAtuStep.size(); ++i) {
+        const AtuStep& row = tabAtuStep[i];
+        if (row.step <= 0 || (tabAtuStep[i + 1].start - row.start) % row.step != 0) return false;
+    }
+    return true;
+}
+
+static_assert(tabAtuStep.front().start == 0, "tabAtuStep must start at 0 Hz");
+static_assert(StartsRise(), "the starts in tabAtuStep must rise");
+static_assert(WidthsAreWholeSteps(), "a segment's width must be a whole multiple of its positive step");
+static_assert(tabAtuStep.back().step == -1, "the last row of tabAtuStep must have step -1");
+
+// One segment of tabAtuStep with its place in the index: start, end and step in Hz, its first index
+// and its end index (one past the last).
+struct Segment {
+    std::int32_t start = 0;
+    std::int32_t end = 0;
+    std::int32_t step = 0;
+    int firstIdx = 0;
+    int endIdx = 0;
+
+    // Half a step is added to round to the nearest index. The arithmetic is in long long because a
+    // 32-bit unsigned frequency may not fit an int.
+    constexpr long long IndexOf(long long f) const { return firstIdx + (f - start + step / 2) / step; }
+
+    // The inverse: the nominal frequency of an index.
+    constexpr long FrequencyOf(int index) const {
+        return static_cast<long>(start) + static_cast<long>(index - firstIdx) * step;
+    }
 };
 
 // Adds up the index counts. The first segment has 1800000 / 2000 = 900 indices, so the second
 // starts at 900; that one has 200000 / 2000 = 100, so the third starts at 1000.
-SegmentIndex BuildSegments() {
-    SegmentIndex s;
+constexpr std::array<Segment, kSegments> BuildSegments() {
+    std::array<Segment, kSegments> segments{};
     int running = 0;
-    for (int i = 0; i < kSegments; ++i) {
-        const AtuStep& r = tabAtuStep[static_cast<std::size_t>(i)];
-        const AtuStep& next = tabAtuStep[static_cast<std::size_t>(i) + 1];
-        s.first[static_cast<std::size_t>(i)] = running;
-        s.count[static_cast<std::size_t>(i)] = (next.start - r.start) / r.step;
-        running += s.count[static_cast<std::size_t>(i)];
-    }
-    return s;
-}
-
-// Built at the first call; the language runs the initialisation of a local static once, even when
-// several threads arrive together.
-const SegmentIndex& Segments() {
-    static const SegmentIndex s = BuildSegments();
-    return s;
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        Segment& s = segments[i];
+        s.start = tabAtuStep[i].start;
+        s.end = tabAtuStep[i + 1].start;
+        s.step = tabAtuStep[i].step;
+        s.firstIdx = running;
+        running += (s.end - s.start) / s.step;
+        s.endIdx = running;
+    }
+    return segments;
+}
+
+constexpr std::array<Segment, kSegments> kSegmentTable = BuildSegments();
+
+// Whether a tune table has an entry for the index. It takes a long long, so a number from a file
+// can be tested before it is narrowed.
+constexpr bool IsTuneIndex(long long index) { return index >= 0 && index < kTuneEntries; }
+
+// Ties the step table to the last index of the header and to the size of the tune tables.
+static_assert(kSegmentTable.back().endIdx == kAtuLastIndex, "kAtuLastIndex does not match tabAtuStep");
+static_assert(IsTuneIndex(kAtuLastIndex), "a tune table is too small for the indices of tabAtuStep");
+
+// The segment that holds f; 50 MHz and up gives the last one, whatever the frequency. The starts
+// rise from 0, so the first end above f decides.
+constexpr const Segment& SegmentOfFrequency(long long f) {
+    for (const Segment& s : kSegmentTable)
+        if (f < s.end) return s;
+    return kSegmentTable.back();
+}
+
+// The segment that holds a non-negative index. The bound is inclusive, so a border index is caught
+// by the lower segment. The frequency is the same from either side: 2160 is 7300000 Hz as the end
+// of one segment and as the start of the next. Above 54 MHz the last segment's step goes on.
+constexpr const Segment& SegmentOfIndex(int index) {
+    for (const Segment& s : kSegmentTable)
+        if (index <= s.endIdx) return s;
+    return kSegmentTable.back();
 }
 
 // Antenna index 0, 1 -> table 0, 1; anything else -> table 2.
@@ -129,7 +185,7 @@
 TuneEntry EntryLocked(const TuneTableArray& table, int index) {
     // An index can lie outside the table, for example for a frequency far above 54 MHz; it reads
     // as a default entry instead of touching memory beyond the array.
-    if (index < 0 || index >= kTuneEntries) return {};
+    if (!IsTuneIndex(index)) return {};
     TuneEntry e = table[static_cast<std::size_t>(index)];
     // A stored bypass is handed out as CL, so a recall switches the tuner in. Only the copy
     // changes; the table and the file keep the stored mode.
@@ -252,59 +308,33 @@
 // null. For 7102600 Hz the segment starts at 7000000 with step 5000 and first index 2100, so the
 // index is 2100 + (102600 + 2500) / 5000 = 2121, which stands for 7105000 Hz.
 int AtuIdxSearch(Works*, std::uint32_t frequency, int* segStart, int* segEnd, int* firstIdx, int* endIdx) {
-    const SegmentIndex& seg = Segments();
     const long long f = frequency;
-    int row = kSegments - 1;  // 50 MHz and up, whatever the frequency
-    for (int i = 0; i < kSegments - 1; ++i) {
-        if (tabAtuStep[static_cast<std::size_t>(i)].start <= f && tabAtuStep[static_cast<std::size_t>(i) + 1].start > f) {
-            row = i;
-            break;
-        }
-    }
-    const long long s = tabAtuStep[static_cast<std::size_t>(row)].start;
-    const long long p = tabAtuStep[static_cast<std::size_t>(row)].step;
-    const long long e = tabAtuStep[static_cast<std::size_t>(row) + 1].start;
-    const long long b = seg.first[static_cast<std::size_t>(row)];
-    // Half a step is added to round to the nearest index. Near the top of a segment this can give
-    // endIdx, the first index of the next one: 7299000 Hz gives 2160. The arithmetic is in long
-    // long because a 32-bit unsigned frequency may not fit an int.
-    long long index = b + (f - s + p / 2) / p;
+    const Segment& s = SegmentOfFrequency(f);
+    // Near the top of a segment the rounding can give endIdx, the first index of the next one:
+    // 7299000 Hz gives 2160.
+    long long index = s.IndexOf(f);
     // Only a frequency above 54 MHz can exceed its segment's end; the extra 1 moves it past the
     // index of 54 MHz itself.
-    if (f > e) index += 1;
-    if (segStart) *segStart = static_cast<int>(s);
-    if (segEnd) *segEnd = static_cast<int>(e);
-    if (firstIdx) *firstIdx = static_cast<int>(b);
+    if (f > s.end) index += 1;
+    if (segStart) *segStart = s.start;
+    if (segEnd) *segEnd = s.end;
+    if (firstIdx) *firstIdx = s.firstIdx;
     // One past the segment's last index, as the loops of the nearest-tune search expect.
-    if (endIdx) *endIdx = static_cast<int>(b + (e - s) / p);
+    if (endIdx) *endIdx = s.endIdx;
     return static_cast<int>(index);
 }
 
 // The inverse of AtuIdxSearch, up to the rounding: 2121 gives 7000000 + 21 * 5000 = 7105000 Hz.
 // Negative indices give 0.
 long AtuFreqfromIdx(int index) {
-    const SegmentIndex& seg = Segments();
     if (index < 0) return 0;
-    for (int i = 0; i < kSegments; ++i) {
-        const int b = seg.first[static_cast<std::size_t>(i)];
-        // The upper bound is inclusive, so a border index is caught by the lower segment. The
-        // result is the same from either side: 2160 is 7300000 Hz as the end of one segment and as
-        // the start of the next.
-        if (index >= b && index <= b + seg.count[static_cast<std::size_t>(i)]) {
-            const AtuStep& r = tabAtuStep[static_cast<std::size_t>(i)];
-            return static_cast<long>(r.start) + static_cast<long>(index - b) * r.step;
-        }
-    }
-    // Above 54 MHz the index formula goes on with the last segment's step.
-    const AtuStep& last = tabAtuStep[kSegments - 1];
-    return static_cast<long>(last.start) +
-           static_cast<long>(index - seg.first[kSegments - 1]) * last.step;
+    return SegmentOfIndex(index).FrequencyOf(index);
 }
 
 // Changes the table in RAM only; StoreTuneEntry also writes the file. An index out of range is
 // dropped.
 void SaveTuneValsuTabRam(Works* works, TuneEntry entry, int index, int antennaIdx) {
-    if (index < 0 || index >= kTuneEntries) return;
+    if (!IsTuneIndex(index)) return;
     std::lock_guard<std::mutex> lock(works->tuneTableLock);
     works->tuneTable[TableOf(antennaIdx)][static_cast<std::size_t>(index)] = entry;
 }
@@ -410,12 +440,12 @@
         // No digits were consumed, so a number is missing or is not one.
         if (end == p) {
             // An index seen out of range is reported as such.
-            if (i > 0 && (v[0] < 0 || v[0] >= kTuneEntries)) out.result = TuneLineResult::BadIndex;
+            if (i > 0 && !IsTuneIndex(v[0])) out.result = TuneLineResult::BadIndex;
             return out;
         }
         p = end;
     }
-    if (v[0] < 0 || v[0] >= kTuneEntries) {
+    if (!IsTuneIndex(v[0])) {
         out.result = TuneLineResult::BadIndex;
         return out;
     }
@@ -529,7 +559,7 @@
 // loaded one. With an index out of range no entry changes, but the file is still written.
 void StoreTuneEntry(Works* works, int bank, int antennaIdx, int index, TuneEntry entry) {
     const std::size_t t = TableOf(antennaIdx);
-    const bool inRange = index >= 0 && index < kTuneEntries;
+    const bool inRange = IsTuneIndex(index);
     const std::string file = TuneFileName(bank, antennaIdx);
     auto table = std::make_unique<TuneTableArray>();
     // From the table to the file in one step: no load and no other store
